Once an overdue alert has been shown, it stays on the desktop even after the user completes, deletes or reschedules the tasks it was about, so it keeps nagging about work that is already dealt with. When an overdue check finds that no open task is overdue any more, the earlier alert should disappear. It should stay while any open task is still overdue.

OverdueAlerts::check only ever puts a notification on screen. When plan.newlyOverdue is empty, it stores the key list if that list became shorter, and then it returns. Nothing on that path talks to the notification service, so an alert from an earlier check remains after its reason has gone. The service already has what I need: show files the alert under the id of its key, "overdue_alert", and cancelId closes a notification by id, whether it is pending or on screen.

The harder question is when to withdraw. The pruned flag is not enough, because keptKeys holds the keys that still name a task's current due time, and a completed task probably still has its old due time. Its key would then stay and pruned would be false in the most common case. Instead I ask directly whether any open task is overdue. planOverdueAlerts answers that when it gets an empty list of alerted keys, because newlyOverdue then holds every open timed task that is due more than 10 minutes ago. This keeps the 10 minute rule in the planning function. Both calls should use the same time, so I read now once.

Suppose t1 is due at 09:00 UTC, was announced at 09:15 and is completed before a check at 09:21. Today newlyOverdue is empty, the check returns and the alert stays. With the change, m_keys holds "t1|2025-03-01T09:00:00.000Z" at the start, the second plan is empty and the alert is closed. If t1 is moved to 18:00 instead, keptKeys is empty and pruned is true, so today the empty list is stored but the alert still stays. That case is why I have to note whether there were alerted keys before m_keys is overwritten. Checked afterwards, the list would be empty and the withdrawal would be skipped.

If t1 is completed but t2 was announced too and is still overdue, the second plan contains t2 and the alert remains. If another task becomes newly overdue, the check goes on to show as it does now, and the new alert uses the same id. With no alerted keys there is nothing to withdraw, so the service is not called. While a completed task keeps its key, each later check repeats the cancel. I accept that, because closing a notification that is already gone should be harmless, and remembering the withdrawal would need another member in the class. The keys are persisted before the wait, and the shared pointer keeps the service alive during it, so nothing touches the container afterwards.

Tests should pin down that the alert closes after the last announced task is completed and after its due time moves into the future. They should also confirm that it stays while a second announced task is overdue, and that the key of a completed task is handled as before. The show call and the withdrawal must use the same key, so I take it from one helper.

@@ -53,6 +53,18 @@
     return QTimeZone::systemTimeZone();
 }
 
+// The key the one overdue notification is shown under; its id is derived from it, so a later check can
+// withdraw what an earlier one showed.
+QString overdueNotificationKey() {
+    return QStringLiteral("overdue_alert");
+}
+
+// True when no open task is overdue by enough to be announced, whether or not it was announced before.
+bool nothingOverdue(const QList<Task>& tasks, const DateTime& now) {
+    // Planned without alerted keys, so that tasks already announced are found as well.
+    return planOverdueAlerts(tasks, QStringList{}, now).newlyOverdue.isEmpty();
+}
+
 // "now" as the machine's wall clock, for the habit times.
 QDateTime habitNowOf(ProviderContainer& container) {
     // The zone set here is the one nextHabitReminderTime keeps, so a habit time of 07:30 means
@@ -114,21 +126,31 @@
         co_return;
     // Taken as a list of its own, because the value behind the reference belongs to the provider.
     const QList<Task> tasks = *list.valuePtr();
-    const OverduePlan plan = planOverdueAlerts(tasks, m_keys, reminderClockOf(container).nowUtc());
+    const DateTime now = reminderClockOf(container).nowUtc();
+    const OverduePlan plan = planOverdueAlerts(tasks, m_keys, now);
     // The kept keys are a subset of the old ones, so a smaller count means something was dropped.
     // With keys for tasks A and B, moving B's due time leaves one key of two, and the shorter list
     // is stored even if nothing new is overdue.
     const bool pruned = plan.keptKeys.size() < m_keys.size();
+    // Taken from the old keys, since moving the due time of the only announced task leaves none.
+    const bool hadAlerted = !m_keys.isEmpty();
     m_keys = plan.keptKeys;
     if (plan.newlyOverdue.isEmpty()) {
         if (pruned)
             persistKeys(store);
+        // An alert still on screen has lost its reason once every overdue task is dealt with. A
+        // completed task can keep its key, so this may repeat for an alert that is already gone.
+        if (hadAlerted && nothingOverdue(tasks, now)) {
+            const std::shared_ptr<NotificationService> service = container.read(notificationServiceProvider);
+            auto withdrawing = service->cancelId(notificationIdOf(overdueNotificationKey()));
+            co_await withdrawing;
+        }
         co_return;
     }
     const OverdueAlertContent content = overdueAlertContent(plan.newlyOverdue, overdueZoneOf(container));
     const std::shared_ptr<NotificationService> service = container.read(notificationServiceProvider);
     QPointer<ProviderContainer> guard(&container);
-    auto showing = service->show(content.body, QStringLiteral("overdue_alert"), content.payload, content.title);
+    auto showing = service->show(content.body, overdueNotificationKey(), content.payload, content.title);
     const bool shown = co_await showing;
     // Only a shown alert counts: one that failed is tried again at the next check.
     if (shown) {
